The tests that reach the worker server through the remote-call manager cover a full waiting list and the worker time limit, but not the other bounds as a caller meets them. Please cover these over real connections: the wait for the first byte, the time for a whole request, the request size, a whole request keeping its waiting place, and the sharing of workers by share key and by address. The time-limit test should also show that a killed worker's place becomes usable again. These bounds protect callers from each other, so a regression must show up here.

The Manager fixture starts a real TESSRAnet_rpcManager_c on a free port with bounds that the test chooses, and that is the right place to see what a caller gets. Its present tests use it for two bounds. One lowers maxPending to 2 and shows that a silent connection gives way. The other sets workerMs to 500 and shows that a handler past that limit is killed.

The Limits structure has more than that. It also carries idleMs, messageMs, maxRequest and maxWorkers, and the worker server promises a visible outcome for each. The rule behind the sharing is checked on tables of callers, but a table says nothing about whether the server feeds the rule the right address, key and arrival order. Only a connection can show that.

The fixture cannot express the sharing of workers today. It registers SLEEP with sleepHandler and no share key, so every call counts as work shared by nothing. I want one test handler that can run for a chosen key, so SLEEP gets a share-key function. It returns what follows the first space of the arguments, or an empty key when there is no space.

That choice leaves the handler alone. It passes its arguments to std::atoi, which stops at the space, so "2000 x" still sleeps 2000 ms. The plain arguments "10000" and "0" of the time-limit test contain no space, so they keep an empty key and behave as before. The alternative is a second registered name with its own handler, but that would duplicate the sleep for no gain.

Take "2000 x" followed by "0 x" on a manager with two workers. With the present registration both calls have no key, so the second runs at once on the free worker. With the new share key both belong to "x", whose share is half of two workers, that is one. The second call then has to wait about two seconds, while "0 y" gets the free worker immediately. The test checks exactly that order.

I send "0 x" from 127.0.0.2 and "0 y" from 127.0.0.1, the address that already runs the long call. The address rule alone would favour "0 x", so an answer to "0 y" while "0 x" is still unanswered can only come from the key. The answer must arrive within 1500 ms, which ends before the 2000 ms sleep does. A server that made "0 y" wait for the long call would therefore fail the check.

Sharing by address needs its own test, without keys. With two workers, 127.0.0.1 sends calls of 1000, 4000 and 4000 ms, and 127.0.0.2 then sends one of 0 ms. When the first call ends, 127.0.0.1 still runs one worker and 127.0.0.2 runs none, so the newcomer goes ahead of the earlier third call. One worker would not do here: after its only call ended, both addresses would run nothing and arrival order would decide.

For idleMs I use two connections, because a closed silent connection alone does not show which limit closed it. One connection sends six bytes of a request and the other sends nothing, with idleMs at 500 and messageMs at 10000. The silent one must close, no earlier than about 500 ms after it was made. The begun one, although older, must still be connected and must get its answer once the rest arrives.

The test for messageMs reverses those limits: idleMs is 10000 and messageMs is 1000. A request that lacks its last byte must be closed unanswered, while one that arrives in two pieces within the second is answered. The lower bound on the elapsed time allows 50 ms of tolerance, as the time-limit test already does. I set no tight upper bound, because a loaded machine would make it fail for no good reason.

For maxRequest it is enough to announce a size. With the limit at 100, a length field of 1000 must lead to a closed connection without the body ever being sent. Both time limits are 10000 ms in that test and the check waits 3000 ms, so neither of them can be the cause. A short SLEEP request, 18 bytes with its length field, is still answered under the same limit.

The waiting list also has a side that its present test leaves open: who does not give way. With one worker and one waiting place, a 1500 ms call runs and a whole request waits. A silent newcomer from the same address may displace only a caller that has made no progress or is in the middle of a message, so it must be refused. The waiting request must then still get its answer.

The time-limit test has a weakness too. It leaves maxWorkers as the manager has it, and the default is 16. Its last call, "0", would be answered by another worker even if the killed one never gave its place back. With maxWorkers at 1, the same call is answered only after the killed worker has been reaped, so the existing expectation becomes a stronger one.

These tests share some steps, so they belong in the fixture: making a connection with some first bytes, recognising the exact reply, checking that nothing has come yet, and checking for a close without an answer. The reply check compares all 16 bytes, a length of 12 and three zero integers, since sleepHandler returns 0 and no data. The connecting helper also takes over the 50 ms pause that the waiting-list test makes after each connection. TearDown closes the sockets, so a failed assertion no longer leaks them.

I also add three rows to the table for the next free worker, because they state the same worker rule without any timing. A key below its share gets one more worker. Within one key, the address that runs fewer workers goes first. With two workers, a key has only one of them. If one of the connection tests fails, these rows help to tell a broken rule from a server that applies it wrongly.

@@ -1,5 +1,7 @@
 // The fair-share rule of the toolkit's servers, and the worker server behind
-// the remote-call manager with bounds lowered so that a test reaches them.
+// the remote-call manager with bounds lowered so that a test reaches them:
+// what a caller on a connection sees of the waiting places, the time limits,
+// the request size and the sharing of the workers.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +110,11 @@
         {"requests without key are not one key", 4, {asking("a", "", 1), asking("b", "", 1)}, {asking("c", "", 2)}, 0},
         {"leaving workers and unfinished requests count for nothing", 2, {none, none}, {none, asking("a", "x", 2)}, 1},
         {"with one worker, one key may have it", 1, {}, {asking("a", "x", 1)}, 0},
+        {"a key below its share gets one more", 4, {asking("a", "x", 1)}, {asking("a", "x", 2)}, 0},
+        {"of one key, the address that runs the fewest workers", 8, {asking("a", "x", 1)},
+         {asking("a", "x", 2), asking("b", "x", 3)}, 1},
+        {"with two workers, a key has one of them", 2, {asking("a", "x", 1)},
+         {asking("b", "x", 2), asking("a", "y", 3)}, 1},
     };
     auto view = [&](const std::vector<Share::Caller>& callers) {
         std::vector<const Share::Caller*> out;
@@ -167,18 +175,26 @@
 }
 
 // A remote-call manager on a free port, serving from a thread of this
-// process with the given bounds; a handler that sleeps as long as it is told.
+// process with the given bounds; a handler that sleeps as long as it is told,
+// for the share key it is told ("300 x": 300 ms for "x"; "300": for none).
 class Manager : public ::testing::Test {
 protected:
     void start(const TESSRAnet_workerServer_c::Limits& limits) {
         ASSERT_EQ(manager.init(TESSRAnet_rpcManager_c::DEFAULT_RPCS, 0), TESSRAnet_rpcManager_c::OK);
-        ASSERT_EQ(manager.manage("SLEEP", sleepHandler), TESSRAnet_rpcManager_c::OK);
+        ASSERT_EQ(manager.manage("SLEEP", sleepHandler, sleepKey), TESSRAnet_rpcManager_c::OK);
         manager.setLimits(limits);
         serving = std::thread([this] { manager.waitForCalls(); });
     }
     void TearDown() override {
+        for (int fd : dialled) ::close(fd);
         manager.stop();
         if (serving.joinable()) serving.join();
+    }
+    // What follows the first space of the arguments; "" without one.
+    static std::string sleepKey(const char* args, int argLen) {
+        const std::string text(args, (size_t)argLen);
+        const size_t space = text.find(' ');
+        return space == std::string::npos ? std::string() : text.substr(space + 1);
     }
     static int sleepHandler(char* args, int, char** out, int* outLen) {
         ::usleep((useconds_t)std::atoi(args) * 1000);
@@ -186,8 +202,38 @@
         *outLen = 0;
         return 0;
     }
+    // A whole call of SLEEP as it travels.
+    static std::string request(const std::string& args) {
+        return norvtest::Wire().frame(norvtest::Wire().lengthText("SLEEP").lengthText(args).bytes).bytes;
+    }
+    // A connection from `source` that has sent `bytes`, with a moment for the
+    // manager to take it in; closed at the end of the test.
+    int dial(const std::string& source, const std::string& bytes = "") {
+        const int fd = norvtest::connectFrom(source, "127.0.0.1", manager.getPort());
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return fd;
+        dialled.push_back(fd);
+        if (!bytes.empty()) EXPECT_TRUE(norvtest::sendAll(fd, bytes));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return fd;
+    }
+    // The whole reply of SLEEP (status 0, result 0, no data) comes in time.
+    static bool answered(int fd, int timeoutMs) {
+        const std::string reply = norvtest::Wire().frame(norvtest::Wire().i32(0).i32(0).i32(0).bytes).bytes;
+        return norvtest::readExactly(fd, reply.size(), timeoutMs) == reply;
+    }
+    // Neither a byte of an answer nor a close has come yet.
+    static bool stillWaits(int fd) {
+        pollfd p = {fd, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 0;
+    }
+    // The manager closes the connection in time and sends nothing before.
+    static bool closedUnanswered(int fd, int timeoutMs) {
+        return norvtest::readExactly(fd, 1, timeoutMs).empty() && !norvtest::peerStillConnected(fd);
+    }
     TESSRAnet_rpcManager_c manager;
     std::thread serving;
+    std::vector<int> dialled;
 };
 
 // With its waiting places lowered to 2, three connections that say nothing:
@@ -199,20 +245,84 @@
     start(limits);
     std::vector<int> silent;
     for (int i = 0; i < 3; ++i) {
-        silent.push_back(norvtest::connectFrom("127.0.0.1", "127.0.0.1", manager.getPort()));
+        silent.push_back(dial("127.0.0.1"));  // taken in one by one
         ASSERT_GE(silent.back(), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // taken in one by one
     }
     EXPECT_EQ(norvtest::stillOpenAfter({silent[0]}, 1000), 0) << "the first gave way";
     EXPECT_EQ(norvtest::stillOpenAfter({silent[1], silent[2]}, 500), 2) << "the others wait";
-    for (int fd : silent) ::close(fd);
+}
+
+// With the one worker and the one waiting place taken, a newcomer of the
+// same address is refused: a whole request that waits does not give way.
+TEST_F(Manager, AWholeRequestKeepsItsPlaceInAFullWaitingList) {
+    TESSRAnet_workerServer_c::Limits limits = manager.getLimits();
+    limits.maxPending = 1;
+    limits.maxWorkers = 1;
+    start(limits);
+    const int running = dial("127.0.0.1", request("1500"));
+    const int waiting = dial("127.0.0.1", request("0"));
+    const int newcomer = dial("127.0.0.1");
+    EXPECT_TRUE(closedUnanswered(newcomer, 1000));
+    EXPECT_TRUE(stillWaits(waiting));
+    EXPECT_TRUE(answered(running, 5000));
+    EXPECT_TRUE(answered(waiting, 5000));
+}
+
+// The idle limit is for the first byte: a silent connection is closed after
+// it, an older one that has begun its request may still finish it.
+TEST_F(Manager, ASilentConnectionIsClosedAfterTheIdleLimit) {
+    TESSRAnet_workerServer_c::Limits limits = manager.getLimits();
+    limits.idleMs = 500;
+    limits.messageMs = 10000;
+    start(limits);
+    const std::string whole = request("0");
+    const int begun = dial("127.0.0.1", whole.substr(0, 6));
+    const auto began = std::chrono::steady_clock::now();
+    const int silent = dial("127.0.0.1");
+    EXPECT_TRUE(closedUnanswered(silent, 3000));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(450));
+    EXPECT_TRUE(norvtest::peerStillConnected(begun));
+    EXPECT_TRUE(norvtest::sendAll(begun, whole.substr(6)));
+    EXPECT_TRUE(answered(begun, 5000));
+}
+
+// A request that lacks its last byte is dropped at the message limit; one
+// that comes in two pieces within the limit is answered.
+TEST_F(Manager, ARequestMustBeWholeWithinTheMessageLimit) {
+    TESSRAnet_workerServer_c::Limits limits = manager.getLimits();
+    limits.idleMs = 10000;
+    limits.messageMs = 1000;
+    start(limits);
+    const std::string whole = request("0");
+    const auto began = std::chrono::steady_clock::now();
+    const int late = dial("127.0.0.1", whole.substr(0, whole.size() - 1));
+    const int inTime = dial("127.0.0.1", whole.substr(0, 6));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(norvtest::sendAll(inTime, whole.substr(6)));
+    EXPECT_TRUE(answered(inTime, 3000));
+    EXPECT_TRUE(closedUnanswered(late, 5000));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(950));
+}
+
+// A request that announces more than the size limit is dropped on its
+// length alone, long before any time limit.
+TEST_F(Manager, ARequestBeyondTheSizeLimitIsDropped) {
+    TESSRAnet_workerServer_c::Limits limits = manager.getLimits();
+    limits.idleMs = 10000;
+    limits.messageMs = 10000;
+    limits.maxRequest = 100;
+    start(limits);
+    EXPECT_TRUE(closedUnanswered(dial("127.0.0.1", norvtest::Wire().i32(1000).bytes), 3000));
+    EXPECT_TRUE(answered(dial("127.0.0.1", request("0")), 5000)) << "a small one is served";
 }
 
 // A handler that runs past the worker time limit has its worker killed:
-// its caller sees the connection closed soon after the limit, unanswered.
+// its caller sees the connection closed soon after the limit, unanswered,
+// and the next call gets its place, the only one.
 TEST_F(Manager, AWorkerPastItsTimeLimitIsKilled) {
     TESSRAnet_workerServer_c::Limits limits = manager.getLimits();
     limits.workerMs = 500;
+    limits.maxWorkers = 1;
     start(limits);
     TESSRAnet_rpcCaller_c caller;
     caller.init("SLEEP", "127.0.0.1", manager.getPort());
@@ -224,4 +334,37 @@
     EXPECT_EQ(caller.call("0", 1, nullptr, nullptr), TESSRAnet_rpcCaller_c::OK) << "a quick call is answered";
 }
 
+// Of two workers, the calls of one share key run in one: the second waits
+// with a worker free, which a call of another key gets at once, although it
+// comes later and from the address that runs a worker already.
+TEST_F(Manager, CallsOfOneShareKeyLeaveAWorkerToAnother) {
+    TESSRAnet_workerServer_c::Limits limits = manager.getLimits();
+    limits.maxWorkers = 2;
+    start(limits);
+    const int first = dial("127.0.0.1", request("2000 x"));
+    const int second = dial("127.0.0.2", request("0 x"));
+    const int other = dial("127.0.0.1", request("0 y"));
+    EXPECT_TRUE(answered(other, 1500));
+    EXPECT_TRUE(stillWaits(first));
+    EXPECT_TRUE(stillWaits(second)) << "its key is at its share";
+    EXPECT_TRUE(answered(first, 5000));
+    EXPECT_TRUE(answered(second, 5000)) << "once the first is done";
+}
+
+// One address has both workers and a third call waiting: the worker that
+// gets free first goes to the later call of an address that runs none.
+TEST_F(Manager, AFreeWorkerGoesToTheAddressThatRunsTheFewest) {
+    TESSRAnet_workerServer_c::Limits limits = manager.getLimits();
+    limits.maxWorkers = 2;
+    start(limits);
+    const int quick = dial("127.0.0.1", request("1000"));
+    const int slow = dial("127.0.0.1", request("4000"));
+    const int third = dial("127.0.0.1", request("4000"));
+    const int other = dial("127.0.0.2", request("0"));
+    EXPECT_TRUE(answered(other, 2500));
+    EXPECT_TRUE(stillWaits(slow));
+    EXPECT_TRUE(stillWaits(third));
+    EXPECT_TRUE(answered(quick, 1000));
+}
+
 }  // namespace
